The posing tests check rules shared by the four posing routines through one routine at a time. Restoring the stack is checked for PoseAndSkinRigid, while unreachable bones and missing samples are checked for PoseAndSkin. A fault in another routine could therefore go unnoticed, although exporters depend on those routines as well. Please have these three checks cover all four routines. Also cover posing at animations and frames other than the first, including the last frame, and the vertices that mirrored posing moves. Existing expectations must remain, and a failure should name the routine.

CModel offers four ways to pose: PoseAndSkin, PoseAndSkinRigid, PoseAndSkinMirrored and PoseBones. The header gives them one common contract. The stack is left as it was found, a bone that no root reaches keeps its matrix, and a bone without a sample at the requested animation and frame is skipped with its descendants. The routines differ only in how they translate and rotate and in what they do to vertices. The tests should follow the same split, with the common rules checked for all four and the differences checked separately.

The present checks do not follow that split. The Depth and Top comparisons come directly after a single PoseAndSkinRigid call. The hierarchy check calls Pose(), the fixture's wrapper around PoseAndSkin. The missing-sample check calls PoseAndSkin five times and no other routine. If PoseAndSkinMirrored forgot a pop, none of these three places would notice, because none of them calls it.

I don't know how much code the four routines share internally. They probably share the hierarchy walk, and in that case the extra coverage costs little and mostly guards against a later split. If they don't share it, the present tests leave several independent walks partly unchecked. The tests are worth widening in both cases, and they should rest on the documented contract rather than on a guess about the implementation.

I want one table of the routines that the tests can loop over. Each entry holds a name, a callable, a flag that says whether the routine moves vertices, and the sign it gives the Y translation. Those last two fields are the only differences the shared checks need. The scale factor stays at 1 in these loops, so the different rounding of the translations plays no part in them.

The callable needs some care. PoseBones is a const member function and the other three are not, so a plain array of one member pointer type cannot hold all four. Wrapping each of them in a lambda would work but would repeat the argument list four times. A std::function that takes CModel& as its first parameter accepts both kinds of member pointer directly, at the price of including functional. The cost of the indirect call does not matter in a test.

A value-parameterised gtest suite is the obvious alternative. It would report each routine as a separate test, but the existing cases would have to move to a second fixture, and their names would change. A loop with SCOPED_TRACE keeps the current test names and still prints the name of the failing routine. The drawback is that state carries over from one routine to the next, so each loop has to reset whatever could hide a failure.

In the stack check, the stack first gets a translation of 100 along X, and the existing expectation for the skinned vertex is (110, 1, 0). Under the new lines every routine has to give bones[1].m_matrix[12] the value 110 and leave Depth() at 1 and Top() equal to before. Element 13 has to be 1 for three routines and -1 for the mirrored one. The matrix is set back to kIdentity before each call, so a routine that did nothing would leave 0 in element 12 and fail.

The same place is right for checking that mirrored skinning ignores weights. The header describes PoseAndSkinMirrored as PoseAndSkinRigid with Y and Z mirrored, so the vertex has to follow its own bone only. The expected position is (110, -1, 0), whereas a blend with the parent would put Y at -0.75. The tolerance in ExpectNear is far smaller than that gap. The rigid expectation of (110, 1, 0) stays next to it, and PoseAndSkinRigid is called again just before it, because by then the loop has run other routines.

For the bad hierarchies, bones 1 to 4 get the marker matrix before each routine and must still hold it afterwards. Bone 5 is the reachable one, so I reset it to kIdentity each time. Otherwise the 1 that PoseAndSkin leaves in element 12 would satisfy the check for the routines that follow. Its element 13 becomes ySign, which is still 1 for PoseAndSkin, so the present expectation is kept. The part that starts below a bone of a cycle stays as it is, because the header does not spell out that case for each routine.

Missing samples divide into two loops. The first requests animation 1, frame 11 and animation -1 from each routine and expects both matrices and the deformed vertex to keep their values. No reset is needed there, since a correct routine writes nothing. A wrong one may make the later routines fail as well, but the first trace still names the culprit.

The second loop combines the shortened parent and the empty deformed list. Clearing m_deformedVertices before the frame 5 call weakens nothing, because the present check after that call only looks at bones[1].m_matrix. I also compare bones[0], because the comment says that the parent itself stays as it was. The call at frame 0 then has to give 2 in element 12 while the deformed list stays empty. Both matrices go back to marker at the top of each pass, which makes that 2 a fresh result every time.

Selecting the sample needs a case of its own. The successful poses in these places all use animation 0 and frame 0, so a routine that ignored both arguments would still reach its expected matrix there. The new case gives two chained bones two animations and writes an X translation of 100 times the animation plus the frame into every sample. Any mix-up of the two indices then shows in the result. Frame 10 is among the requests because the fixture sets g_lastFrame to 10, which makes it the last valid index.

At animation 1 and frame 3 each bone moves by 103, so bones[1].m_matrix[12] has to be 206. A routine stuck at the first sample would give 0. The rest vertex (2, 3, 4) then lands at (208, 5, 4) for PoseAndSkin and PoseAndSkinRigid. PoseAndSkinMirrored gives (208, 1, 4), because its bones move down by 2 in total while the rest vertex itself is not mirrored. PoseBones has to leave the deformed vertex at (-7, -7, -7).

The expected numbers here are sums of small integers with no rotation and unit scale, so exact comparison of the matrix elements is safe in single precision. The vertices go through ExpectNear, as elsewhere in these tests. Nothing outside the tests has to change, since the cases only call public members that the header already declares. If one of the new expectations fails, I would read that as a routine departing from its documented contract and look there first, rather than relax the check.

@@ -9,12 +9,30 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using Matrix = std::array<float, 16>;
 constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The four posing routines share one contract for samples, hierarchy and the stack. PoseBones
+// moves no vertex; the mirrored routine negates the Y translation.
+struct Routine {
+    const char* name;
+    std::function<void(CModel&, MatrixStack&, std::vector<CBone>&, std::int32_t, std::int32_t, std::int32_t,
+                       float)>
+        pose;
+    bool skins;
+    float ySign;
+};
+const Routine kRoutines[] = {
+    {"PoseAndSkin", &CModel::PoseAndSkin, true, 1.0f},
+    {"PoseAndSkinRigid", &CModel::PoseAndSkinRigid, true, 1.0f},
+    {"PoseAndSkinMirrored", &CModel::PoseAndSkinMirrored, true, -1.0f},
+    {"PoseBones", &CModel::PoseBones, false, 1.0f},
+};
 
 class Posing : public ::testing::Test {
 protected:
@@ -221,10 +239,19 @@
     MatrixStack stack;
     stack.Translate(100, 0, 0);
     const Matrix before = stack.Top();
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        bones[1].m_matrix = kIdentity;
+        routine.pose(model, stack, bones, -1, 0, 0, 1.0f);
+        EXPECT_EQ(stack.Depth(), 1u);
+        EXPECT_EQ(stack.Top(), before);
+        EXPECT_EQ(bones[1].m_matrix[12], 110.0f);
+        EXPECT_EQ(bones[1].m_matrix[13], routine.ySign);
+    }
     model.PoseAndSkinRigid(stack, bones, -1, 0, 0, 1.0f);
-    EXPECT_EQ(stack.Depth(), 1u);
-    EXPECT_EQ(stack.Top(), before);
     ExpectNear(model.m_deformedVertices[v], 110, 1, 0);  // own bone only, in the stack's space
+    model.PoseAndSkinMirrored(stack, bones, -1, 0, 0, 1.0f);
+    ExpectNear(model.m_deformedVertices[v], 110, -1, 0);  // a blend with the parent would give y = -0.75
 
     model.m_deformedVertices[v] = CVector(-7, -7, -7);
     model.PoseBones(stack, bones, -1, 0, 0, 1.0f);
@@ -248,14 +275,19 @@
     Bind();
     model.m_deformedVertices[v] = CVector(-3, -3, -3);
     const Matrix marker{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-    for (int i : {1, 2, 3, 4})
-        bones[i].m_matrix = marker;
-    Pose();
-    for (int i : {1, 2, 3, 4})
-        EXPECT_EQ(bones[i].m_matrix, marker) << "bone " << i;
-    EXPECT_EQ(model.m_deformedVertices[v].m_x, -3.0f);
-    EXPECT_EQ(bones[5].m_matrix[12], 1.0f);
-    EXPECT_EQ(bones[5].m_matrix[13], 1.0f);
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        for (int i : {1, 2, 3, 4})
+            bones[i].m_matrix = marker;
+        bones[5].m_matrix = kIdentity;
+        MatrixStack fresh;
+        routine.pose(model, fresh, bones, -1, 0, 0, 1.0f);
+        for (int i : {1, 2, 3, 4})
+            EXPECT_EQ(bones[i].m_matrix, marker) << "bone " << i;
+        EXPECT_EQ(model.m_deformedVertices[v].m_x, -3.0f);
+        EXPECT_EQ(bones[5].m_matrix[12], 1.0f);
+        EXPECT_EQ(bones[5].m_matrix[13], routine.ySign);
+    }
 
     // Starting below a bone of a cycle does not come back to it.
     MatrixStack stack;
@@ -280,23 +312,31 @@
     bones[1].m_matrix = marker;
 
     MatrixStack stack;
-    model.PoseAndSkin(stack, bones, -1, 1, 0, 1.0f);   // no animation 1
-    model.PoseAndSkin(stack, bones, -1, 0, 11, 1.0f);  // frames 0..10 only
-    model.PoseAndSkin(stack, bones, -1, -1, 0, 1.0f);
-    EXPECT_EQ(bones[0].m_matrix, marker);
-    EXPECT_EQ(bones[1].m_matrix, marker);
-    EXPECT_EQ(model.m_deformedVertices[v].m_x, -3.0f);
-
-    // A parent without the frame: the parent and its children stay as they were.
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        routine.pose(model, stack, bones, -1, 1, 0, 1.0f);   // no animation 1
+        routine.pose(model, stack, bones, -1, 0, 11, 1.0f);  // frames 0..10 only
+        routine.pose(model, stack, bones, -1, -1, 0, 1.0f);
+        EXPECT_EQ(bones[0].m_matrix, marker);
+        EXPECT_EQ(bones[1].m_matrix, marker);
+        EXPECT_EQ(model.m_deformedVertices[v].m_x, -3.0f);
+    }
+
+    // A parent without the frame: the parent and its children stay as they were. A deformed
+    // copy shorter than the rest vertices is written only where it exists.
     bones[0].m_animations[0].resize(3);
-    model.PoseAndSkin(stack, bones, -1, 0, 5, 1.0f);
-    EXPECT_EQ(bones[1].m_matrix, marker);
-
-    // A deformed copy shorter than the rest vertices is written only where it exists.
     model.m_deformedVertices.clear();
-    model.PoseAndSkin(stack, bones, -1, 0, 0, 1.0f);
-    EXPECT_TRUE(model.m_deformedVertices.empty());
-    EXPECT_EQ(bones[1].m_matrix[12], 2.0f);
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        bones[0].m_matrix = marker;
+        bones[1].m_matrix = marker;
+        routine.pose(model, stack, bones, -1, 0, 5, 1.0f);
+        EXPECT_EQ(bones[0].m_matrix, marker);
+        EXPECT_EQ(bones[1].m_matrix, marker);
+        routine.pose(model, stack, bones, -1, 0, 0, 1.0f);
+        EXPECT_TRUE(model.m_deformedVertices.empty());
+        EXPECT_EQ(bones[1].m_matrix[12], 2.0f);
+    }
 }
 
 // A chain deeper than any OpenGL stack poses on the CPU stack without limit.
@@ -310,6 +350,41 @@
     model.PoseBones(stack, bones, -1, 0, 0, 1.0f);
     EXPECT_EQ(bones.back().m_matrix[12], static_cast<float>(kDepth));
     EXPECT_EQ(stack.Depth(), 1u);
+}
+
+// Every routine poses the sample at [animation][frame] for both bones of a chain. The skinning
+// ones move the rest vertex by it as it is, also when the bones are mirrored.
+TEST_F(Posing, EveryRoutinePosesTheRequestedAnimationAndFrame)
+{
+    AddBone(-1);
+    AddBone(0);
+    for (CBone& bone : bones) {
+        bone.m_animations.push_back(bone.m_animations[0]);
+        for (int a = 0; a < 2; ++a)
+            for (int f = 0; f <= g_lastFrame; ++f)
+                bone.m_animations[a][f].m_translate = CVector(static_cast<float>(100 * a + f), 1, 0);
+    }
+    const std::int32_t v = AddVertex(CVector(2, 3, 4), 1, 1.0f);
+    Bind();
+
+    constexpr std::array<std::int32_t, 2> kSamples[] = {{0, 0}, {0, 10}, {1, 0}, {1, 3}};
+    for (const Routine& routine : kRoutines) {
+        for (const auto& [animation, frame] : kSamples) {
+            SCOPED_TRACE(::testing::Message() << routine.name << " [" << animation << "][" << frame << "]");
+            model.m_deformedVertices[v] = CVector(-7, -7, -7);
+            MatrixStack stack;
+            routine.pose(model, stack, bones, -1, animation, frame, 1.0f);
+            // Both bones move by the sample's translation.
+            const float x = static_cast<float>(2 * (100 * animation + frame));
+            const float y = 2.0f * routine.ySign;
+            EXPECT_EQ(bones[1].m_matrix[12], x);
+            EXPECT_EQ(bones[1].m_matrix[13], y);
+            if (routine.skins)
+                ExpectNear(model.m_deformedVertices[v], 2 + x, 3 + y, 4);
+            else
+                ExpectNear(model.m_deformedVertices[v], -7, -7, -7);
+        }
+    }
 }
 
 // TransformPoint ignores the fourth row: no division by w.
